The mesh consistency check in the tests lets bad meshes through. An empty mesh passes, and so does a triangle with one vertex normal pointing the wrong way, as long as the other two outweigh it. When the check does hit a fatal problem, the road and compound tests carry on and read vertices by position, which can run past the end and hide the real failure. The check should reject both kinds of mesh, and the road and compound tests should stop at a fatal problem. The check's own verdicts should be covered by a test.

`expect_consistent` claims that every triangle's winding agrees with its vertex normals, but it tests something weaker. It takes the dot product of the face vector with `a.normal + b.normal + c.normal`, so a single bad normal can disappear in the sum. Its other claim, that indices are in range, holds trivially for a mesh without indices. The caller then takes silence as approval of a mesh that was never examined.

A small triangle shows the first gap. With positions (0,0,0), (0,0,1) and (1,0,0), the face vector is (0,1,0). If two normals are (0,1,0) and the third is (0,-1,0), the sum is (0,1,0) and the dot product is 1, so the present check passes. Taken corner by corner, the products are 1, 1 and -1, and the third one fails. The message then names triangle 0 and corner 2, which also points at the vertex to look for.

The empty mesh is the second gap. `m.indices.size() % 3` is 0, both loops run zero times, and the function returns without a complaint. The banked road test would then read `banked.vertices[0]` from an empty vector, which is undefined behaviour. I require at least three vertices and a non-empty index list at the start. Three is the smallest count a real triangle needs, and it also makes the reads of the banked strip's first two vertices safe.

The third problem is how gtest treats fatal assertions in a helper. An `ASSERT_LT` that fails inside `expect_consistent` returns from that function only, and the test body continues with its next statement. The road and compound tests index vertices shortly afterwards, so a broken generator could crash the test binary instead of reporting the index that was out of range. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper gave up. Returning a `bool` would also work, but every caller would then need its own branch, while gtest already has the macro for this purpose. The winding checks remain `EXPECT_GT`, so a mesh with several bad corners still reports all of them and the test still goes on.

Two reads need more than the helper can promise. The compound test looks at `m.vertices[24]`, yet its vertex count is checked with `EXPECT_EQ`, which does not stop the test. A mesh with only 20 vertices would fail that check and then be read out of bounds, so the count becomes an `ASSERT_EQ`. The long road test reads vertices in pairs, `i` and `i + 1`, so an odd count would overrun on its last step. I assert that the count is even before that loop.

The stricter corner check must not reject good geometry. On a smooth-sided cylinder a vertex normal leans away from the flat face by half a segment's angle. That is 22.5 degrees for the compound's 8-segment wheel, so the product stays clearly positive. Road normals point up and box faces have one normal each, as the mesh header says, so they agree with their triangles too. I expect the wedge to have a separate normal per face in the same way.

A helper that passes when it should not is hard to notice, so its verdicts deserve a test of their own. gtest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, part of the library this file already uses. The new test first confirms that a sound triangle passes. It then expects exactly one non-fatal failure for the flipped third normal, and a fatal failure for a mesh with nothing in it and for one with vertices but no indices. The statement given to `EXPECT_FATAL_FAILURE` cannot use non-static locals, so the mesh without indices is a `static const`.

Nothing in the mesh generators has to change. Each existing comparison keeps its expected value and tolerance, and the winding comparison only becomes stricter because it applies to each corner. The helper's comment needs new wording, since it should state the non-empty requirement and tell callers when to wrap the call.

@@ -1,4 +1,5 @@
 // Primitive generators and camera maths, on the CPU.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Every triangle's winding agrees with its vertex normals (fronts face outward),
-// and every index is in range.
+// The mesh has triangles, every index is in range, and every triangle's winding agrees
+// with the normal at each of its corners (fronts face outward). An empty mesh or a bad
+// index is a fatal failure, which only leaves this function: a caller that goes on to
+// read vertices by position wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_consistent(const eng::MeshData& m, const char* what) {
+  ASSERT_GE(m.vertices.size(), 3u) << what;
+  ASSERT_FALSE(m.indices.empty()) << what;
   ASSERT_EQ(m.indices.size() % 3, 0u) << what;
   for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -22,8 +27,26 @@
     const auto& b = m.vertices[m.indices[t + 1]];
     const auto& c = m.vertices[m.indices[t + 2]];
     glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << what << " triangle " << t / 3;
-  }
+    // Corner by corner: in a sum, two good normals would hide a bad one.
+    for (size_t k = 0; k < 3; ++k) {
+      const auto& v = m.vertices[m.indices[t + k]];
+      EXPECT_GT(glm::dot(face, v.normal), 0)
+          << what << " triangle " << t / 3 << " corner " << k;
+    }
+  }
+}
+
+TEST(Meshes, ConsistencyCheckCatchesFlippedNormalsAndEmptyMeshes) {
+  eng::MeshData m;
+  m.vertices = {{{0, 0, 0}, {0, 1, 0}, {}}, {{0, 0, 1}, {0, 1, 0}, {}}, {{1, 0, 0}, {0, 1, 0}, {}}};
+  m.indices = {0, 1, 2};
+  expect_consistent(m, "sound");
+  m.vertices[2].normal = {0, -1, 0};
+  EXPECT_NONFATAL_FAILURE(expect_consistent(m, "flipped"), "flipped triangle 0 corner 2");
+  // Static: the fatal variant's statement cannot use ordinary locals.
+  static const eng::MeshData unindexed{m.vertices, {}};
+  EXPECT_FATAL_FAILURE(expect_consistent(unindexed, "no triangles"), "no triangles");
+  EXPECT_FATAL_FAILURE(expect_consistent(eng::MeshData{}, "nothing at all"), "nothing at all");
 }
 
 glm::vec3 extent(const eng::MeshData& m, glm::vec3* lo_out = nullptr) {
@@ -64,7 +87,7 @@
 TEST(Meshes, RoadFollowsThePathAtItsWidthAndFacesUp) {
   std::vector<glm::vec3> path = {{0, 0, 0}, {10, 0, 0}, {20, 1, 10}, {20, 1, 10}, {20, 2, 30}};
   eng::MeshData m = eng::make_road(path, 4, {});
-  expect_consistent(m, "road");
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(m, "road"));
   ASSERT_EQ(m.vertices.size(), 8u);  // the repeated point is dropped
   for (size_t i = 0; i < m.vertices.size(); i += 2) {
     EXPECT_NEAR(glm::distance(m.vertices[i].position, m.vertices[i + 1].position), 4, 1e-4f);
@@ -75,7 +98,7 @@
               1e-4f);
   // Banking tilts the strip: one edge rises, the other sinks, the width stays.
   eng::MeshData banked = eng::make_road({{0, 0, 0}, {10, 0, 0}}, 4, {30, 30});
-  expect_consistent(banked, "banked road");
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(banked, "banked road"));
   EXPECT_NEAR(std::abs(banked.vertices[0].position.y - banked.vertices[1].position.y), 2.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(banked.vertices[0].position, banked.vertices[1].position), 4, 1e-4f);
   // Degenerate paths give nothing rather than NaNs.
@@ -96,7 +119,8 @@
     path.push_back({10 - 10 * std::cos(a), 2, 60 + 10 * std::sin(a)});
   }
   eng::MeshData m = eng::make_road(path, 6, {});
-  expect_consistent(m, "road");
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(m, "road"));
+  ASSERT_EQ(m.vertices.size() % 2, 0u);  // the strip's two edges, read in pairs below
   std::vector<glm::vec3> centre;
   for (size_t i = 0; i < m.vertices.size(); i += 2)
     centre.push_back((m.vertices[i].position + m.vertices[i + 1].position) * 0.5f);
@@ -142,8 +166,9 @@
   eng::ModelPart mirrored = cab;
   mirrored.local = glm::scale(glm::translate(glm::mat4(1), {-2, 0, 0}), {-1, 1, 1});
   eng::MeshData m = eng::make_compound({cab, wheel, mirrored});
-  expect_consistent(m, "compound");  // the mirrored part is turned right side out
-  EXPECT_EQ(m.vertices.size(), 24u + eng::make_cylinder(8).vertices.size() + 24u);
+  // The mirrored part is turned right side out.
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(m, "compound"));
+  ASSERT_EQ(m.vertices.size(), 24u + eng::make_cylinder(8).vertices.size() + 24u);
   EXPECT_EQ(m.vertices[0].colour[0], 255);
   EXPECT_EQ(m.vertices[0].colour[1], 0);
   EXPECT_NEAR(m.vertices[0].position.x, 2.5f, 1e-5f);
